The rules for the special attributes ("@SHEETTOTAL", "@SHEET", "@NAME", "@XYCOORD", "@PATH") are packed into one if/else chain in ApplySpecialAttribute. That chain also decides which names get registered, and the HATS condition is hidden in the test for "@PATH". The loop that picks out a block's attributes is written out three times. Restructure this so that each name's rule can be read and changed by itself, the set of special names can be seen at a glance, and attribute selection exists once. Values, registration, storing, return values and messages must stay exactly as they are.

ApplySpecialAttribute does three jobs in one body. It finds out which special name the text carries, it brings the value up to date by that name's rule, and it decides whether the text reaches RegisterUpdate at all. The third job is the awkward one, because only comments state it directly. It follows from the shape of the chain: every branch falls through to the registration except the last else, which returns true early.

The "@PATH" branch shows what this costs. Its condition is EqualNoCase(name, "@PATH") && qjHatModeOn(), so with HATS off the name slides into the final else and is treated like any unknown "@" name. That is intended, but without the comment above the function a reader has to combine a condition in one place with a return in another to see it. Whoever adds a name that depends on a mode has to reproduce the same trick.

I want each rule in a function of its own, and a small table that pairs a name with its function. The table, kSpecialAttributes, has three columns: the name, whether it counts only in HAT mode, and the refresh function. The HATS dependency then becomes a visible true in the "@PATH" row. ApplySpecialAttribute shrinks to a lookup, an early return true when there is no entry, the refresh call, and the registration and store that already follow.

A lighter option is to keep the chain and only move the branch bodies into functions. That would shorten ApplySpecialAttribute, but the set of names would still be spread over conditions, and the last else would still carry the meaning of "not special". The opposite extreme, a class per attribute with a virtual method, is too much machinery for five stateless rules. A constexpr array of plain function pointers fits the size of the problem.

The refresh functions share the signature (block&, text&, int sheetTotal), although some of them ignore the block and only RefreshSheetTotal uses the total. I accept the unnamed parameters, because a uniform signature is what makes the table possible. The functions return nothing on purpose. Registration today does not depend on whether the value changed, and a bool result would invite somebody to make it depend on that.

The details of each rule have to survive the move. The sheet total is written only when it is positive and differs from the leading integer of the present value. The sheet name is compared exactly, while the block name is compared ignoring case. The coordinates are written without comparing first. I turn the total's condition around into an early return, so the two inequalities become sheetTotal <= 0 and an equality joined by ||, which is the exact negation.

For "@PATH" the important case is a source that is null or answers false. Today neither value is changed then, yet the text still arrives at RegisterUpdate. In RefreshPath that case is an early return from the refresh function only, so the caller goes on to register the text. I keep the comment that says so, because the early return could otherwise be misread as skipping the registration.

Take an "@SHEETTOTAL" attribute whose value is "3", with sheetTotal 4. The present chain enters its first branch, finds 4 different from 3, writes "4" and registers the text. Under the new lines FindSpecialAttribute gives the first row, RefreshSheetTotal writes "4", and the same RegisterUpdate call follows. With sheetTotal 0 both forms leave "3" in place and still register.

Now take "@PATH" with HATS off and store set to true. Today the && fails, the else returns true, and there is neither registration nor store. In the new form the name matches the last row, hatModeOnly is true and qjHatModeOn() answers false, so the lookup gives null and ApplySpecialAttribute returns true at once. An attribute "@FOO" matches no row and ends the same way. In both forms qjHatModeOn() is asked only once the name has matched "@PATH".

The second repetition is the loop over the block's objects. ApplySpecialAttributesByName, ApplySpecialAttributes and MigrateBlockAttributes each walk GetObjects(), test for OBJ_ATTRIBUTE and cast to text. One of them tests with == and the other two use != with continue. A small template, ForEachAttribute, does the walk, the test and the cast in one place, and each function passes a lambda with what it does per attribute. The order of the list is kept.

In MigrateBlockAttributes the body of the loop moves into such a lambda, so each continue has to become a return. That is the easiest slip in this change, although the compiler would reject a leftover continue, since the lambda body contains no loop. The calls stay interleaved as they are now: the migrator is asked about one text, and that text is registered for removal before the next one is looked at. I could collect the changed texts first and register the removals afterwards, but that changes the sequence the queue and the host see, for no gain.

The fallback for a block without a name also appears twice, once in the "@NAME" rule and once for the migration messages. Both spell out GetName() != nullptr ? GetName() : "". NameOrEmpty replaces the two, so the rule that a missing name reads as an empty one is stated once. The messages still receive the same string.

Two comments would become false and need new wording. The one above ApplySpecialAttribute talks about branches, so it now describes the table entry and what a name without an entry means. The one above SetOwnValue says that registering is left to the caller, but its callers are now the refresh functions, so it names ApplySpecialAttribute instead. The invariants at the top gain an entry that points to kSpecialAttributes, because that is where a maintainer should start.

Callers pass the same arguments and get the same answers, and everything new has internal linkage. The existing tests call the single, by-name and whole-block functions as well as the migration, so they should guard the move well. What a test should pin down is the part that used to follow from the chain's shape: each of the five names in mixed case is refreshed and registered, an unknown "@" name returns true without registration, "@PATH" behaves like that unknown name while HATS is off, and a path source that answers false still leads to a registered text.

@@ -5,6 +5,8 @@
 //   whose occurrence value takes the hierarchy path (its own value empties).
 // - Migration never leaves a changed attribute unregistered: it is either
 //   stored under its new type or still waits in the block's queue.
+// - A name is special only through its entry in kSpecialAttributes. The refresh
+//   functions change values; they never register or store.
 #include "model/texts/special_attributes.h"
 
 #include <charconv>
@@ -45,53 +47,91 @@
   return std::string(buf, r.ptr);
 }
 
-// Changes the value only; registering the text with its block is left to the caller.
+// Changes the value only; registering the text with its block is left to ApplySpecialAttribute.
 void SetOwnValue(text& t, const std::string& value) { t.SetAttValue(text::attOwn, value.c_str()); }
+
+// A block without a name counts as one with an empty name.
+const char* NameOrEmpty(const block& b) { return b.GetName() != nullptr ? b.GetName() : ""; }
+
+void RefreshSheetTotal(block&, text& t, int sheetTotal) {
+  // A total of zero or less leaves the value as it is, so callers that don't know the total can
+  // pass 0.
+  if (sheetTotal <= 0 || sheetTotal == attr_detail::ReadLeadingInt(t.GetAttValue(text::attOwn).c_str())) return;
+  SetOwnValue(t, std::to_string(sheetTotal));
+}
+
+void RefreshSheet(block& b, text& t, int) {
+  const char* sheet = static_cast<const char*>(b.GetSheetName());
+  if (t.GetAttValue(text::attOwn) != sheet) SetOwnValue(t, sheet);
+}
+
+void RefreshName(block& b, text& t, int) {
+  // Unlike the sheet name above, case is ignored here: a value "TOP" stays for a block named
+  // "Top".
+  if (!EqualNoCase(t.GetAttValue(text::attOwn), NameOrEmpty(b))) SetOwnValue(t, NameOrEmpty(b));
+}
+
+void RefreshCoordinates(block&, text& t, int) {
+  const Qrl::Metrics::Unit unit = Qrl::Metrics::Config::GetUnit(Qrl::iAppConfigurationUtils::Instance());
+  // Written without comparing first. With two decimals and the abbreviation mm, 12.5 and 3 give
+  // "12.50, 3.00 mm".
+  SetOwnValue(t, Length(t.GetX(), unit) + ", " + Length(t.GetY(), unit) + " " +
+                     Qrl::Metrics::UnitTraits(unit).Abbreviation());
+}
+
+void RefreshPath(block& b, text& t, int) {
+  std::string path;
+  // When the source answers false, neither value changes, but the text is still registered.
+  if (g_pathSource == nullptr || !g_pathSource(&b, path)) return;
+  t.SetAttValue(text::attOccurrence, path.c_str());
+  SetOwnValue(t, std::string());
+}
+
+struct SpecialAttribute {
+  const char* name;  // compared ignoring case
+  bool hatModeOnly;  // with HATS off the name is not special
+  void (*refresh)(block& b, text& t, int sheetTotal);
+};
+
+constexpr SpecialAttribute kSpecialAttributes[] = {
+    {"@SHEETTOTAL", false, RefreshSheetTotal},
+    {"@SHEET", false, RefreshSheet},
+    {"@NAME", false, RefreshName},
+    {"@XYCOORD", false, RefreshCoordinates},
+    {"@PATH", true, RefreshPath},
+};
+
+// Null for a name that is not special in the current mode.
+const SpecialAttribute* FindSpecialAttribute(const std::string& name) {
+  for (const SpecialAttribute& special : kSpecialAttributes) {
+    if (EqualNoCase(name, special.name)) return !special.hatModeOnly || qjHatModeOn() ? &special : nullptr;
+  }
+  return nullptr;
+}
+
+// Calls visit with each attribute of the block, in list order.
+template <class Visit>
+void ForEachAttribute(block& b, Visit visit) {
+  for (object* o : b.GetObjects()) {
+    if (o->GetType() == OBJ_ATTRIBUTE) visit(static_cast<text*>(o));
+  }
+}
 
 }  // namespace
 
 void Qrl::Model::SetHierarchyPathSource(HierarchyPathFn source) { g_pathSource = source; }
 Qrl::Model::HierarchyPathFn Qrl::Model::GetHierarchyPathSource() { return g_pathSource; }
 
-// The name picks one branch, which refreshes the value, and all branches but the last meet at the
-// registration below. With HATS off, "@PATH" takes the last branch too, so it is neither
-// registered nor stored, even when store is true.
+// The name picks the entry of kSpecialAttributes that refreshes the value. A name without an entry
+// is neither registered nor stored, even when store is true; with HATS off, "@PATH" is such a name.
 bool ApplySpecialAttribute(block* b, text* t, int sheetTotal, bool store) {
   if (b == nullptr || t == nullptr || t->GetType() != OBJ_ATTRIBUTE) return false;
   const std::string own = qjGetString2(t, 0);
   if (own.empty() || own.front() != '@') return false;
 
-  const std::string& name = t->GetString();
-  const std::string& value = t->GetAttValue(text::attOwn);
-  if (EqualNoCase(name, "@SHEETTOTAL")) {
-    // A total of zero or less leaves the value as it is, so callers that don't know the total can
-    // pass 0.
-    if (sheetTotal > 0 && sheetTotal != attr_detail::ReadLeadingInt(value.c_str())) SetOwnValue(*t, std::to_string(sheetTotal));
-  } else if (EqualNoCase(name, "@SHEET")) {
-    const char* sheet = static_cast<const char*>(b->GetSheetName());
-    if (value != sheet) SetOwnValue(*t, sheet);
-  } else if (EqualNoCase(name, "@NAME")) {
-    const char* blockName = b->GetName() != nullptr ? b->GetName() : "";
-    // Unlike the sheet name above, case is ignored here: a value "TOP" stays for a block named
-    // "Top".
-    if (!EqualNoCase(value, blockName)) SetOwnValue(*t, blockName);
-  } else if (EqualNoCase(name, "@XYCOORD")) {
-    const Qrl::Metrics::Unit unit = Qrl::Metrics::Config::GetUnit(Qrl::iAppConfigurationUtils::Instance());
-    // Written without comparing first. With two decimals and the abbreviation mm, 12.5 and 3 give
-    // "12.50, 3.00 mm".
-    SetOwnValue(*t, Length(t->GetX(), unit) + ", " + Length(t->GetY(), unit) + " " +
-                        Qrl::Metrics::UnitTraits(unit).Abbreviation());
-  } else if (EqualNoCase(name, "@PATH") && qjHatModeOn()) {
-    std::string path;
-    // When the source answers false, neither value changes, but the text is still registered
-    // below.
-    if (g_pathSource != nullptr && g_pathSource(b, path)) {
-      t->SetAttValue(text::attOccurrence, path.c_str());
-      SetOwnValue(*t, std::string());
-    }
-  } else {
-    return true;
-  }
+  const SpecialAttribute* special = FindSpecialAttribute(t->GetString());
+  if (special == nullptr) return true;
+  special->refresh(*b, *t, sheetTotal);
   // Reached even when the value was already right, so a registered text is not proof of a change.
   b->RegisterUpdate(t);
   if (store) b->StoreUpdateQueue();
@@ -100,20 +140,16 @@
 
 void ApplySpecialAttributesByName(block* b, const char* name, int sheetTotal, bool store) {
   if (b == nullptr || name == nullptr) return;
-  for (object* o : b->GetObjects()) {
-    if (o->GetType() != OBJ_ATTRIBUTE) continue;
-    auto* t = static_cast<text*>(o);
+  ForEachAttribute(*b, [&](text* t) {
     // Storing is held back for each text so that the whole block needs one store after the loop.
     if (EqualNoCase(attr_detail::OwnName(*t), name)) ApplySpecialAttribute(b, t, sheetTotal, false);
-  }
+  });
   if (store) b->StoreUpdateQueue();
 }
 
 void ApplySpecialAttributes(block* b, int sheetTotal, bool store) {
   if (b == nullptr) return;
-  for (object* o : b->GetObjects()) {
-    if (o->GetType() == OBJ_ATTRIBUTE) ApplySpecialAttribute(b, static_cast<text*>(o), sheetTotal, false);
-  }
+  ForEachAttribute(*b, [&](text* t) { ApplySpecialAttribute(b, t, sheetTotal, false); });
   if (store) b->StoreUpdateQueue();
 }
 
@@ -131,19 +167,17 @@
   // stored.
   std::vector<std::pair<text*, Qrl::DataModel::PropertyType>> changed;
   if (migrator) {
-    for (object* o : b->GetObjects()) {
-      if (o->GetType() != OBJ_ATTRIBUTE) continue;
-      auto* t = static_cast<text*>(o);
-      if (t->GetOwner() != nullptr && t->GetOwner()->GetType() == OBJ_COMPONENT) continue;
-      if (t->GetPropType() == Qrl::DataModel::ptSystem) continue;
+    ForEachAttribute(*b, [&](text* t) {
+      if (t->GetOwner() != nullptr && t->GetOwner()->GetType() == OBJ_COMPONENT) return;
+      if (t->GetPropType() == Qrl::DataModel::ptSystem) return;
       const Qrl::DataModel::PropertyType type =
           migrator->MigratePropertyType(t, t->GetTextValue(), constraints.get(), definitions);
-      if (type == t->GetPropType()) continue;
+      if (type == t->GetPropType()) return;
       changed.emplace_back(t, type);
       b->RegisterRemove(t);
-    }
-  }
-  const char* name = b->GetName() != nullptr ? b->GetName() : "";
+    });
+  }
+  const char* name = NameOrEmpty(*b);
   // Runs even when nothing was collected or there is no migrator, so updates already waiting in
   // the queue are stored here as well.
   if (!b->StoreUpdateQueue()) {
